When a failure message is given an error number of 0, it still quotes the system's text for 0. On Linux the user then reads something like "can't write standard output: Success", which contradicts itself and sends them looking in the wrong place.

The "can't open", "can't read" and "can't write" messages should simply end after the name when the number is 0. The two-line open failure should then be its first line alone, and the plain "name: reason" message should say "unknown error". Messages with any other error number must keep their present wording.

The messages about a failed open, read or write that take an error number all have the same form: fixed wording, the name, ": " and then `error_text(error)`. None of them looks at the number first. `error_text` gives the system's text as `strerror` does, and for 0 that text describes the absence of an error. With glibc it is "Success", and other systems have their own phrase for it. A message that announces a failure then names a success as its cause.

Zero can plausibly arrive here. `check/main.cpp` passes `errno` straight to `report_cant_write` for standard output, and ISO C does not promise that a failed stdio call sets `errno`. `Writer::error()` is likewise documented as the number of the first failure, or 0. I don't know of a particular run that prints such a message, but these helpers are where the wording is decided, so they should have a sensible form for it.

Take `report_cant_write("standard output", 0)` on Linux. The present line builds "can't write standard output: Success". I want "can't write standard output", which is already a complete sentence and claims nothing that isn't known. With `ENOSPC` as the number, the present line gives "can't write standard output: No space left on device", and the new code has to give exactly that too.

I could test for 0 at each caller, but then every place that reports a failure would have to remember the rule, and the next one would probably forget it. Changing `error_text` is no better: its contract is to return the system's text for a number, and other code may rely on that. The choice between giving a reason and leaving it out belongs to the code that words the message.

So I put the decision into a small helper, `reason`, which returns ": " together with the system's text, or an empty string when the number is 0. The separator has to be part of it, because `message` joins its parts with nothing between them, and a ": " left in the caller would dangle after the name. An empty part appends nothing, so the message ends right after the name.

Open, read and write differ only in the verb, so a second helper, `report_cant`, holds the shared sentence and passes `held` to `report`. `report_cant_read` and `report_cant_write` give it their own `held`, so a message that is to be held back still is. The open variants have no such parameter, and the helper's default of `nullptr` matches what their calls to `report` do now. The overload of `report_cant_open` without an error number becomes the same call with `no_reason`, so both overloads share one wording and its output is still "can't open " and the name.

`report_error` needs a different answer. Its message consists of the name and the reason, so dropping the reason would print a bare file name, which tells the user less than before. For 0 it says "a.zum: unknown error" instead. That text is our own and the same on every platform. Any other number still goes to `error_text` and gives the same line as today.

`report_open_failure` prints two lines, "can't open a.zum" and then "a.zum: " with the reason. For 0 the second line would now be "a.zum: unknown error", which adds nothing to the first. I therefore call `report_error` there only when there is a reason to give, and the first line stands alone otherwise. With `ENOENT` both lines appear in the same order as now, the second being "a.zum: No such file or directory" on Linux.

I compare with exactly 0 and leave every other value alone, negative ones included. A number the system doesn't recognise still gets whatever `error_text` makes of it, which usually repeats the number and so is of some use. The string that `reason` returns is a temporary viewed through a `std::string_view`, but it lives until the end of the full expression containing the call to `report`, just as the result of `error_text` does in the present calls. The comment at the top of the file speaks of a name and `error_text(error)` without condition, so it has to mention the case of 0.

A test should capture standard error and call each helper once with 0 and once with a real number such as `ENOENT`. For 0 it should expect no ": " after the name in the three "can't" messages, a single line from `report_open_failure`, and "unknown error" from `report_error`. For the real number it should compare against `error_text(ENOENT)` rather than a literal, since that text varies by platform. One case should pass a `HeldMessages` to `report_cant_read` with 0 and check that nothing is written until `tell()` is called.

@@ -2,8 +2,9 @@
  * Builds each message as one newline-ended string from its parts and writes it with a single
  * fwrite, either on stderr at once or into a HeldMessages list that tell() later writes out in
  * order. The report_* helpers put fixed wording around a name and error_text(error), and all of
- * them go through report, though only some pass `held` on. usage_text and help_text build both
- * option texts from one OptionText table.
+ * them go through report, though only some pass `held` on. An error of 0 means that no reason is
+ * known: the system's text for it, that of a success, is never given as the reason of a failure.
+ * usage_text and help_text build both option texts from one OptionText table.
  */
 #include "common/report.h"
 
@@ -23,6 +24,24 @@
   for (std::string_view p : parts) text.append(p);
   text.push_back('\n');
   return text;
+}
+
+// The error number of a failure that came without one: 0 is the system's number for success, so
+// its text would contradict the message.
+constexpr int no_reason = 0;
+
+// The end of a message that is whole without it: ": " and the system's text for `error`, or
+// nothing for no_reason. The separator is made here so that none is left dangling.
+std::string reason(int error) {
+  if (error == no_reason) return {};
+  return ": " + error_text(error);
+}
+
+// "can't <action> <name>", then the reason if there is one: the shared wording of the failures to
+// open, read and write.
+void report_cant(std::string_view action, std::string_view name, int error,
+                 HeldMessages* held = nullptr) {
+  report({"can't ", action, " ", name, reason(error)}, held);
 }
 
 }  // namespace
@@ -50,30 +69,36 @@
   }
 }
 
-void report_error(std::string_view name, int error) { report({name, ": ", error_text(error)}); }
+void report_error(std::string_view name, int error) {
+  // The name alone would tell nothing, so here a missing reason is said to be missing.
+  if (error == no_reason) {
+    report({name, ": unknown error"});
+  } else {
+    report({name, reason(error)});
+  }
+}
 
 void report_held(std::string_view file, long long line) {
   report({file, ":", std::to_string(line), ": number past the 64-bit range; held at its limit"});
 }
 
-void report_cant_open(std::string_view name) { report({"can't open ", name}); }
+void report_cant_open(std::string_view name) { report_cant("open", name, no_reason); }
 
-void report_cant_open(std::string_view name, int error) {
-  report({"can't open ", name, ": ", error_text(error)});
-}
+void report_cant_open(std::string_view name, int error) { report_cant("open", name, error); }
 
 void report_open_failure(std::string_view name, int error) {
-  // Two lines: for name "a.zum", first "can't open a.zum", then "a.zum: <reason>".
+  // Two lines: for name "a.zum", first "can't open a.zum", then "a.zum: <reason>". The second is
+  // there only for the reason, so without one the first stands alone.
   report_cant_open(name);
-  report_error(name, error);
+  if (error != no_reason) report_error(name, error);
 }
 
 void report_cant_read(std::string_view name, int error, HeldMessages* held) {
-  report({"can't read ", name, ": ", error_text(error)}, held);
+  report_cant("read", name, error, held);
 }
 
 void report_cant_write(std::string_view name, int error, HeldMessages* held) {
-  report({"can't write ", name, ": ", error_text(error)}, held);
+  report_cant("write", name, error, held);
 }
 
 void report_write_failure(const Writer& w, HeldMessages* held) {
